The handling of actions that may change something at the alias service is spelled out several times in the iCloud client. Deactivate, reactivate, generate and reserve requests are each put together by hand. The rule that an unknown outcome is reported as kActionUncertain is repeated through the failure branches of send, and Change reads the success answer twice with the same code. A later change could easily miss one copy and report an uncertain action as a plain failure. Please state each of these rules once. Requests, results and error codes must stay exactly as they are.

The rule that matters most here is that an action whose outcome is unknown must come back as kActionUncertain, because a user who is told "failed" may repeat something that has already happened. At present that rule has no single home. In send it appears as a test of step.action in four separate branches. In Change it appears again wherever an answer cannot be decoded. Each copy is correct today, so this is a matter of structure and not a bug hunt.

In send, the branch for missing headers tests step.action first, then ctx.Err(), and finally falls back to kNetwork. The branch for a 2xx answer without a usable response has the same three steps and differs only in its fallback, kResponse. Between them sits the merge error with a ternary, and after them the test for status 500 and above. They all ask the same question: could the action have taken effect, and if not, what is the ordinary error?

Change has two more repetitions. The toggle path and the reserve path both return the send error, decode with DecodeSuccess, map an undecodable answer to kActionUncertain, and map a readable answer without success to kResponse. Only the variable names differ. The comment that explains the distinction stands beside the toggle copy alone, so someone reading the reserve copy has to work it out again.

The requests themselves are the third repetition. The toggle, generate and reserve calls each write out "POST", the service URL, a path, json::Dump and a bare true. That true is the flag that switches on the uncertainty rule, and it is the last of four positional values. If a new action were written with false there, or with the value left out, it would compile and quietly report lost answers as plain failures.

The path constants overlap as well. kGeneratePath is "/v1/hme/generate", while kActionPath is "/v1/hme/" and gets the action name appended for the other calls. Generate is therefore an action like the rest, written differently. With one way of building an action, kGeneratePath has no purpose left, and appending "generate" to kActionPath yields the same text.

The natural home for the first and third rules is Client::Step. The struct holds the action flag and is defined in this source file, so it can gain member functions without any change to the header. A new private member function of Client would need a declaration there, and a free function could not name Step because it is a private nested type. Lambdas inside Change would serve the request building, but they would not help send.

So Step gets a static ForAction, which takes the session, the action name and the JSON body and always sets the flag. It also gets Undecided, which takes the ordinary error and returns kActionUncertain when the flag is set, or that error when it is not. Step has no constructors and gains none, so it remains an aggregate, and steps written as a braced list keep compiling. The default of false for action stays too.

Two small helpers need no access to Step and belong in the anonymous namespace. EndedOr returns the context's error if the context has ended and otherwise Failure of the given code. ActionOutcome turns the result of send into the final Error for an action whose answer only reports success. Passing the code by const reference is important in EndedOr, because codes are compared by the identity of the object, and a copy would break Is.

The order of evaluation in send shifts slightly. Today an action returns before ctx.Err() is asked, whereas EndedOr is now evaluated first and its result is dropped by Undecided. The value returned is the same, since Undecided ignores its argument for an action. Asking a context for its error runs no hooks, so the extra call has no side effect. The present comment says the action test comes first, and that wording has to go because it would no longer be true.

Take a reserve request that is cancelled before any headers arrive. Now, headersSeen is false and step.action is true, so send returns kActionUncertain. Afterwards, EndedOr gives Canceled, Undecided replaces it, and the caller again gets kActionUncertain. For a step with action false, the present lines return Canceled, and Undecided passes Canceled through. If the context is still alive, that second step gives kNetwork both ways.

The status codes deserve the same check. A 503 on an action gives kActionUncertain now, and it still does through Undecided; on a step without the flag it gives kResponse in both forms. A 400 must remain a definite refusal even for an action, so it must not pass through Undecided and keeps the plain kResponse at the end. The same goes for 401, 403 and 421, which return kSessionExpired before any of this.

For the answers, suppose deactivate gets a body whose success value is false. Today the toggle path decodes it and returns kResponse, and ActionOutcome returns the same. A body that DecodeSuccess rejects gives kActionUncertain before and after. An error from send is handed on unchanged, whatever its code is. Generate cannot use ActionOutcome because it has to read an address out of its answer with DecodeGenerate, so it shares only the way the request is built.

I am leaving the JSON bodies as named json::Ordered variables instead of passing braces straight into ForAction. The nested braces already mean something particular to that library, and keeping the initialisation as it stands avoids any question about how a one-entry object is deduced. The keys and their order therefore do not move, and json::Dump is applied to the same values.

No caller should notice anything, since Change keeps its signature and the codes it returns. Tests should pin down the table of outcomes: an action and a read, each with no headers, a failed cookie merge, a 2xx answer whose body breaks off, a 503 and a 400. They should also check that generate, reserve and a toggle are sent as POST to the paths used today, and that reserve and a toggle treat an unreadable answer alike. The existing integration tests probably cover part of this already, but that still has to be checked.

@@ -27,7 +27,6 @@
 
 constexpr std::string_view kValidatePath = "/setup/ws/1/validate";
 constexpr std::string_view kListPath = "/v2/hme/list";
-constexpr std::string_view kGeneratePath = "/v1/hme/generate";
 constexpr std::string_view kActionPath = "/v1/hme/";
 constexpr std::size_t kMaxDSIDDigits = 32;
 constexpr std::size_t kMaxAliasLabel = 1024;
@@ -94,6 +93,23 @@
   return out;
 }
 
+// The context's own error once it has ended, otherwise the failure for `code`.
+Error EndedOr(const Context& ctx, const Code& code) {
+  if (Error ended = ctx.Err()) return ended;
+  return Failure(code);
+}
+
+// The result of an action whose answer reports nothing but success. An error from sending is
+// handed on as it is.
+Error ActionOutcome(const Result<std::string>& answer) {
+  if (!answer) return answer.error();
+  auto success = DecodeSuccess(*answer);
+  // An unreadable answer leaves open whether the change was made; a readable one without success
+  // is a refusal.
+  if (!success) return Failure(kActionUncertain);
+  return *success ? Error() : Failure(kResponse);
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -116,6 +132,20 @@
   std::string url;
   std::string body;
   bool action = false;
+
+  // A request that may change something: a POST to kActionPath followed by `name`, with the
+  // action flag set.
+  static Step ForAction(const Session& session, std::string_view name, const json::Ordered& body) {
+    return {"POST", session.ServiceURL + std::string(kActionPath) + std::string(name),
+            json::Dump(body), true};
+  }
+
+  // The error to report when the request may have taken effect although it failed: an action is
+  // uncertain whatever went wrong, any other request reports `failure`.
+  Error Undecided(const Error& failure) const {
+    if (action) return Failure(kActionUncertain);
+    return failure;
+  }
 };
 
 Client::Client(std::shared_ptr<const http::Client> http,
@@ -238,29 +268,20 @@
   Wipe(request.headers.front().value);
   Wipe(request.body);
 
-  const Error uncertain = Failure(kActionUncertain);
   // Without headers nobody knows whether the request arrived. An action is therefore uncertain
-  // even if the context has ended, which is why that test comes first.
-  if (!headersSeen) {
-    if (step.action) return uncertain;
-    if (Error ended = ctx.Err()) return ended;
-    return Failure(kNetwork);
-  }
+  // even if the context has ended.
+  if (!headersSeen) return step.Undecided(EndedOr(ctx, kNetwork));
   if (status == 401 || status == 403 || status == 421) return Failure(kSessionExpired);
   if (status >= 200 && status <= 299) {
     // The service has already answered 2xx, so an action may have taken effect although its
-    // cookies could not be merged.
-    if (mergeError) return step.action ? uncertain : mergeError;
-    if (!response) {
-      if (step.action) return uncertain;
-      if (Error ended = ctx.Err()) return ended;
-      return Failure(kResponse);
-    }
+    // cookies could not be merged or its body did not arrive.
+    if (mergeError) return step.Undecided(mergeError);
+    if (!response) return step.Undecided(EndedOr(ctx, kResponse));
     return std::move(response->body);
   }
   // A server error may follow a change that was already made. Other statuses, such as 400, count
   // as a definite refusal.
-  if (step.action && status >= 500) return uncertain;
+  if (status >= 500) return step.Undecided(Failure(kResponse));
   return Failure(kResponse);
 }
 
@@ -361,24 +382,14 @@
   // kSessionInvalid without a request.
   if (toggle && ValidAliasID(request.AnonymousID)) {
     json::Ordered body = {{"anonymousId", request.AnonymousID}};
-    auto answer = send(ctx, session,
-                       {"POST", session.ServiceURL + std::string(kActionPath) + request.Action,
-                        json::Dump(body), true});
-    if (!answer) return answer.error();
-    auto success = DecodeSuccess(*answer);
-    // An unreadable answer leaves open whether the change was made; a readable one without success
-    // is a refusal.
-    if (!success) return Failure(kActionUncertain);
-    return *success ? Error() : Failure(kResponse);
+    return ActionOutcome(send(ctx, session, Step::ForAction(session, request.Action, body)));
   }
   if (request.Action != "create") return Failure(kSessionInvalid);
 
   // Creating takes two requests: generate proposes an address, and reserve claims it with a label
   // and note. The address is not kept when a step fails, so a repeated call generates again.
   json::Ordered generateBody = {{"langCode", "en-us"}};
-  auto generated = send(
-      ctx, session,
-      {"POST", session.ServiceURL + std::string(kGeneratePath), json::Dump(generateBody), true});
+  auto generated = send(ctx, session, Step::ForAction(session, "generate", generateBody));
   if (!generated) return generated.error();
   auto answer = DecodeGenerate(*generated);
   Wipe(*generated);
@@ -392,13 +403,7 @@
   std::string label(utf8::Trim(request.Label));
   if (label.empty()) label = defaultLabel();
   json::Ordered reserveBody = {{"hme", answer->Address}, {"label", label}, {"note", hosts_.note}};
-  auto reserved = send(ctx, session,
-                       {"POST", session.ServiceURL + std::string(kActionPath) + "reserve",
-                        json::Dump(reserveBody), true});
-  if (!reserved) return reserved.error();
-  auto success = DecodeSuccess(*reserved);
-  if (!success) return Failure(kActionUncertain);
-  return *success ? Error() : Failure(kResponse);
+  return ActionOutcome(send(ctx, session, Step::ForAction(session, "reserve", reserveBody)));
 }
 
 }  // namespace quorvel::icloud
